The end-joining tests check where pieces are cut and joined, but not which contact curve each resulting piece stands for. Free-region boundaries take their sources from that index, so a wrong one would name the wrong contact without failing these tests.

Please pin down the curve index for pieces that need no joining, for the parts of a cut polyline and a cut arc, and for connectors, including one shared by two lone ends. The lens between the cosine curve and its chord should also be bounded by exactly those two curves. Existing checks must stay.

Every piece carries a `curve` field, the index of the contact curve it stands for, and `joinNearEnds` has to carry that index through whatever it does to the list. The contract is that cut-off parts keep their piece's curve, and that a connector takes the curve of the lone end's piece, or the lower of two when two lone ends share it. The free-space code then turns these indices into the sources of region boundary segments, so they matter beyond the arrangement.

The present tests of the pass say nothing about this. `CutsAPieceAtEveryPointNearIt` makes its polyline and four bars without setting a curve, so each piece has the default index of -1. Its final checks look at `freeOnLeft`, `isArc` and the connector's two end points. If the pass forgot the index on a cut-off part, or gave the connector the polyline's index instead of the bar's, every one of those checks would still hold.

The cause is in the inputs as much as in the checks. With every piece at -1, comparing indices afterwards could not separate a copied index from a forgotten one. So the inputs need distinct, non-default indices first, and a very small helper, `ofCurve`, lets me label a piece in the expression that makes it. I prefer this to another parameter on `polylinePiece`, because `segmentPiece` and `arcPiece` come from the shared fixtures and should keep their signatures.

In the polyline case I give the polyline index 7 and the bars 2, 3, 9 and 4. The bar that stops 1e-15 above the polyline at x = 1.5 is the one with index 9. Today the five parts and the connector all end up at -1 and nobody looks. With the labels, the parts at positions 0, 5, 6, 7 and 8 must all report 7, and the connector at position 9 must report 9.

The choice of 9 is deliberate, because it is larger than 7. The rule about the lower index applies only when two lone ends share a connector, and here the other end is a cut point on the polyline, not a lone end. An implementation that always took the minimum of the two pieces would give 7, and the check would catch it. A bar index below 7 would let that mistake through.

I also include position 0 in the loop that checks the parts. The present loop covers only the four appended parts, while the first part stays in the polyline's original slot. That slot is the one most likely to be right by accident, but it is equally a result of the cut and costs nothing to check. Its free side and its shape kind are then checked along with its index.

Arcs need a case of their own, since they are cut differently: the cut point is the radial projection onto the circle, not the foot of a perpendicular. I use the lower half of the unit circle around (2, 2), with index 1, and a vertical bar at x = 2.6 with index 5 that stops 1e-9 above the arc. That gap is well inside the join distance of 1e-8, yet large enough that the projected point cannot round back to the bar's end. The connector therefore certainly exists.

For that input the arc's ordinate at 2.6 is about 1.2, and the projection lies near (2.6 + 4.8e-10, 1.2 + 3.6e-10). I check that the cut point is at distance 1 from the centre, and that its direction from the centre is parallel to the direction of the bar's end. A cut straight below the bar would leave a cross product of about 6e-10, far above the tolerance of 1e-12, so the test tells a radial projection from a vertical one. Both parts must keep the centre, radius, half, free side and index of the whole arc, and must together run between its old end points.

The shared connector is the only place where two indices compete. I take two sides whose ends are 1e-9 apart in x at the bottom of a corner, with each end nearest to the other. The pass should produce one connector and no cut, with the lower index. I run this with indices 6 and 3, and again with 3 and 6, because taking the first piece's index or the last one's would each pass one of the two orders.

The counterpart is a lone end close to a corner that is already closed. Two sides with indices 1 and 2 meet exactly at (2, 1), and a bar with index 6 starts 1e-9 above that peak. Only the bar's end is lone there, so the connector must report 6 although both neighbours are lower. I use a peak and not a flat line so that the nearest point of each side is its end, which keeps the tie between an end and an interior point out of this test.

`LeavesExactMeetingsAndRealGapsAlone` promises that the pass does nothing, but it checks only the counters and the size of the list. A pass that moved a point, or reset an index, without counting anything would go unnoticed. I label the six pieces 0 to 5, copy them before the call, and compare points and indices afterwards. The size check becomes an `ASSERT_EQ`, because the comparison indexes into the list and should not run on a list of another length.

These tests call the pass directly, so one check should also follow the index through the whole build. The lens test already has the right setting: its curves are `floor` at index 0 and `roof` at index 1, and the polyline is threaded and cut at both ends of the chord. I collect the indices of the edges that bound the lens face and expect exactly 0 and 1. An index lost on the way would show up there as -1.

I skip tiny edges in that collection. Connectors are tiny by design and are ignored when faces are classified, so they should not decide what a face is said to be bounded by. Since a connector may or may not arise from rounding, counting it would also make the check depend on something the test does not mean to state. Using a set keeps the check independent of how many edges the polyline contributes.

I considered labelling all the obstacle scenes as well and checking their arrangements the same way. I leave that out: those scenes are about boundaries closing, and one of them holds an arc so short that it has only tiny edges, which would need an exception. The direct cases give a more precise message when something breaks. None of this needs any change to the program, because the expectations follow from the documented behaviour of the pass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 
 // A counter-clockwise boundary blocks its left side.
 std::unique_ptr<CurvePiece> side(Point a, Point b) { return segmentPiece(a, b, false); }
+
+// The piece, standing for the contact curve with the given index.
+std::unique_ptr<CurvePiece> ofCurve(std::unique_ptr<CurvePiece> piece, std::int32_t curve) {
+    piece->curve = curve;
+    return piece;
+}
 
 struct Scene {
     const char* name;
@@ -198,22 +206,32 @@
     pieces.push_back(segmentPiece({0.5, 0.5}, {1, 0.5 + 1e-7}, true));
     pieces.push_back(segmentPiece({1 + 2e-8, 0.5 + 1e-7}, {1.5, 0.5}, true));
     pieces.push_back(segmentPiece({3.5, 3.5}, {3.5, 3.5}, true));
+    std::vector<CurvePiece> before;
+    for (const auto& piece : pieces) {
+        piece->curve = static_cast<std::int32_t>(before.size());
+        before.push_back(*piece);
+    }
     const EndJoins joins = joinNearEnds(pieces);
     EXPECT_EQ(joins.loneEnds, 4);
     EXPECT_EQ(joins.connectors, 0);
     EXPECT_EQ(joins.cuts, 0);
-    EXPECT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 6u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(pieces[k]->points == before[k].points);
+        EXPECT_EQ(pieces[k]->curve, before[k].curve);
+    }
 }
 
 // Several lone ends near one piece cut it once at each point, in order, and every part
 // keeps the piece's shape and free side.
 TEST(JoinNearEnds, CutsAPieceAtEveryPointNearIt) {
     PieceList pieces;
-    pieces.push_back(polylinePiece({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, true));
-    pieces.push_back(segmentPiece({0.5, 0.5}, {0.5, 2}, false));
-    pieces.push_back(segmentPiece({1, 1}, {1, 2}, false));
-    pieces.push_back(segmentPiece({1.5, 0.5 + 1e-15}, {1.5, 2}, false));
-    pieces.push_back(segmentPiece({2.5, 0.5}, {2.5, 2}, false));
+    pieces.push_back(ofCurve(polylinePiece({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, true), 7));
+    pieces.push_back(ofCurve(segmentPiece({0.5, 0.5}, {0.5, 2}, false), 2));
+    pieces.push_back(ofCurve(segmentPiece({1, 1}, {1, 2}, false), 3));
+    pieces.push_back(ofCurve(segmentPiece({1.5, 0.5 + 1e-15}, {1.5, 2}, false), 9));
+    pieces.push_back(ofCurve(segmentPiece({2.5, 0.5}, {2.5, 2}, false), 4));
     const EndJoins joins = joinNearEnds(pieces);
     EXPECT_EQ(joins.cuts, 1);
     EXPECT_EQ(joins.connectors, 1);
@@ -235,14 +253,84 @@
             EXPECT_NEAR(parts[k][i].y, expected[k][i].y, 1e-15);
         }
     }
-    for (std::size_t k : {5u, 6u, 7u, 8u}) {
+    for (std::size_t k : {0u, 5u, 6u, 7u, 8u}) {
         EXPECT_TRUE(pieces[k]->freeOnLeft);
         EXPECT_FALSE(pieces[k]->isArc);
-    }
-    // The connector joins the short end to its foot on the polyline.
+        EXPECT_EQ(pieces[k]->curve, 7);
+    }
+    // The connector joins the short end to its foot on the polyline, and stands for the
+    // curve of the short end although the polyline's index is lower.
     const CurvePiece& connector = *pieces[9];
     EXPECT_EQ(connector.points.back(), (Point{1.5, 0.5 + 1e-15}));
     EXPECT_EQ(connector.points.front(), pieces[7]->points.front());
+    EXPECT_EQ(connector.curve, 9);
+}
+
+// An arc is cut at the radial projection of the end near it; both parts keep its circle,
+// free side and curve.
+TEST(JoinNearEnds, CutsAnArcOnItsCircle) {
+    PieceList pieces;
+    pieces.push_back(ofCurve(arcPiece({2, 2}, 1, false, 1, 3, true), 1));
+    const CurvePiece whole = *pieces[0];
+    const Point foot{2.6, pieceY(whole, 2.6, true) + 1e-9};
+    pieces.push_back(ofCurve(segmentPiece(foot, {2.6, 2}, false), 5));
+    const EndJoins joins = joinNearEnds(pieces);
+    EXPECT_EQ(joins.loneEnds, 4);
+    EXPECT_EQ(joins.cuts, 1);
+    EXPECT_EQ(joins.connectors, 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        const CurvePiece& part = *pieces[k];
+        EXPECT_TRUE(part.isArc);
+        EXPECT_FALSE(part.upper);
+        EXPECT_TRUE(part.freeOnLeft);
+        EXPECT_EQ(part.center, whole.center);
+        EXPECT_EQ(part.radius, whole.radius);
+        EXPECT_EQ(part.curve, 1);
+    }
+    const Point cut = pieces[0]->points.back();
+    EXPECT_EQ(pieces[0]->points.front(), whole.points.front());
+    EXPECT_EQ(pieces[2]->points.front(), cut);
+    EXPECT_EQ(pieces[2]->points.back(), whole.points.back());
+    // On the circle, in the direction of the bar's end from the centre.
+    EXPECT_NEAR(vectorLength(cut - whole.center), whole.radius, 1e-12);
+    EXPECT_NEAR(cross(cut - whole.center, foot - whole.center), 0, 1e-12);
+    EXPECT_EQ(pieces[3]->points.front(), foot);
+    EXPECT_EQ(pieces[3]->points.back(), cut);
+    EXPECT_EQ(pieces[3]->curve, 5);
+}
+
+// Two lone ends nearest to each other share one connector, which takes the lower of
+// their curves whichever piece comes first.
+TEST(JoinNearEnds, SharedConnectorTakesTheLowerCurve) {
+    for (const auto& [left, right] : {std::pair{6, 3}, std::pair{3, 6}}) {
+        SCOPED_TRACE(left);
+        PieceList pieces;
+        pieces.push_back(ofCurve(side({1, 1}, {2, 0.5}), left));
+        pieces.push_back(ofCurve(side({2 + 1e-9, 0.5}, {3, 1}), right));
+        const EndJoins joins = joinNearEnds(pieces);
+        EXPECT_EQ(joins.loneEnds, 4);
+        EXPECT_EQ(joins.cuts, 0);
+        EXPECT_EQ(joins.connectors, 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[2]->curve, 3);
+    }
+}
+
+// A lone end just above a corner where two other pieces meet exactly: the connector takes
+// the curve of the lone end, not a lower one of the corner.
+TEST(JoinNearEnds, ConnectorToAClosedCornerTakesTheLoneEndsCurve) {
+    PieceList pieces;
+    pieces.push_back(ofCurve(side({1, 0}, {2, 1}), 1));
+    pieces.push_back(ofCurve(side({2, 1}, {3, 0}), 2));
+    pieces.push_back(ofCurve(segmentPiece({2, 1 + 1e-9}, {2, 3}, true), 6));
+    const EndJoins joins = joinNearEnds(pieces);
+    EXPECT_EQ(joins.loneEnds, 4);
+    EXPECT_EQ(joins.cuts, 0);
+    EXPECT_EQ(joins.connectors, 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3]->curve, 6);
 }
 
 // Every loop pair of a mechanism: contact curves, pieces and the arrangement, which must
@@ -346,6 +434,14 @@
     ASSERT_EQ(above.size(), 1u);
     EXPECT_NE(lens[0], above[0]);
     EXPECT_FALSE(a.faces[lens[0]].free);
+    // The lens is bounded by the floor and the roof and by no other curve.
+    std::set<std::int32_t> around;
+    for (const HalfEdge* h : a.sorted) {
+        if (h->face == &a.faces[lens[0]] && !isTiny(*h)) {
+            around.insert(h->piece->curve);
+        }
+    }
+    EXPECT_EQ(around, (std::set<std::int32_t>{0, 1}));
 
     // Threading needs the curve itself near the end, not only its polyline: an end that
     // the curve misses by twice the reach stays lone, one it misses by half the reach is
